The set benchmarks report absolute microseconds only, so a slow result cannot be told apart from a slow disk. The fresh-folder open benchmark already compares itself with a plain file, and the sets need the same comparison. Each set benchmark should also report the median time of handing a small block to the operating system through an ordinary file, and how many times that the median set costs. The first set after opening should report its median, 99th percentile and slowest time too, not just an average. Existing figures keep their names and meaning. The paced benchmark may run some seconds longer.

`ReportPercentiles` gives the median, the 99th percentile and the maximum of the sets, all in microseconds. Those figures mix two things: what the store does for a set, and what the machine charges for any small write. If the median rises between two machines, or between two temporary folders, nothing in the output says which of the two has changed.

`BM_OpenInAFreshFolder` already solves this for opening. It times a plain file next to the store and publishes the ratio as `open_x_plain_file`. I want the sets to have the same kind of floor, so that a reader can compare ratios as well as raw times.

`BM_FirstSetAfterOpen` has a second weakness. It passes each time to `SetIterationTime` and keeps nothing, so only the average comes out. The comment at the top of the file says that sets report their median and 99th percentile because the slow ones matter, yet this set benchmark does not do so.

The floor has to match what a set promises. The store runs in WAL mode with synchronous=NORMAL, so a commit is in the operating system's hands when the set returns, without waiting for a sync. The fair counterpart is therefore a write followed by `fflush`. Adding an fsync would make the floor more expensive than the ordinary set it is meant to sit under.

I use a block of 4096 bytes. A commit probably writes at least one database page to the log, and the open benchmark's plain file is already sized in multiples of that. The store also folds its log back every few dozen commits and reuses it from the start, so my `PlainLog` goes back to the start of its file after 48 pages. Without that, the plain file would grow throughout the run, and the floor would measure file growth that the store mostly avoids.

The next question is when the plain writes should run. Doing one inside the `TimeSets` loop would put it into the time that the benchmark library itself measures, unless I paused the timer around every write. Pausing has its own cost, and back-to-back sets have no pause today. Switching to manual time would avoid that, but it would change the reported benchmark names. So I run the plain writes after the `state` loop has ended, when the library's timer has already stopped.

The pause matters for the floor as well. A set that follows a sleep probably finds colder caches than one that follows another set directly, so its floor should sleep in the same way. The plain loop therefore honours `pauseMicros`. To bound the cost I cap it at `kPlainWrites`, which is 1000. With a `pauseMicros` of 5000, that adds about five seconds of sleeping, and 1000 samples are plenty for a median.

For the first set after opening, the counterpart is the first page of a newly truncated file. A new `PlainLog` in each iteration gives exactly that, because it opens its file with "wb". That benchmark hands its time to the library by hand, so the extra write can sit inside the loop without entering the reported time. I still take the time of the set itself for `SetIterationTime`, converted from microseconds to seconds.

The clock code would now appear in four places for sets and plain writes, so I put it into `TimeMicros`. It takes the end time before it appends to the vector, so a reallocation never counts as part of a step. That is also how the present loop behaves, where `push_back` comes after `end` is read.

`SortedMedian` holds the sort and the choice of the middle element. `BM_OpenInAFreshFolder` can use it too, since it sorts two vectors and takes the element at half the size by the same rule. Its three counters keep their names, units and values, so this only makes sure that all the medians are picked in the same way. The name says that it sorts, because `ReportPercentiles` relies on the order afterwards for the 99th percentile and the maximum.

As an example, suppose 200 first sets, of which 197 take 50 microseconds and three take 5000. Today the output is the average, 24850 divided by 200, which is 124.25 microseconds, a time that no set took. With the new lines, the median is element 100, which is 50. The 99th percentile is element 198, which is 5000, and the maximum is 5000. The average is still there as the library's own time, and now the three slow sets can be seen.

For the ratio, suppose the median set takes 40 microseconds on one machine and 120 on another. The present lines give only those two numbers, which look like a threefold regression. If the plain write has a median of 8 on the first machine and 24 on the second, `set_x_plain_write` is 5 on both, so the store costs the same relative to its disk. If the plain write were 8 on both, the ratio would go from 5 to 15 and point at the store.

There are a few edge cases. If the plain file cannot be opened, `WritePage` does nothing and the measured floor is close to zero, so the ratio would be meaninglessly large. A floor of exactly zero gives a ratio of 0.0, as the open benchmark does. `ReportPercentiles` still returns without counters when there are no samples, and it now checks both vectors, because `SortedMedian` needs at least one element. The folder must also outlive the open file, so I declare `plainDir` before `log`.

I would not assert any timing in a test, since the figures depend on the machine. A short run should show that every set benchmark prints `median_us`, `p99_us`, `max_us`, `plain_write_us` and `set_x_plain_write`, and that the ratio equals the median divided by the plain figure. It should also show that the open benchmark still prints its three counters, and that the benchmark names are unchanged, since no registration is touched.

@@ -1,6 +1,7 @@
 // The preference store: a set of an int and of a 100-character string (each one a
 // committed transaction), and a read from the in-memory copy. Sets also report their
-// median and 99th percentile, since the game cares about the slow ones.
+// median and 99th percentile, since the game cares about the slow ones, and stand beside
+// the floor of the same disk: one page handed to the system through a plain file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +16,64 @@
 
 namespace {
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+// The floor of a set: one page handed to the operating system (flushed, not synced, as a
+// commit of the store is). After a few dozen pages the file is written again from its
+// start, as the store's log is, so the floor does not pay for a file that keeps growing.
+class PlainLog {
+public:
+    explicit PlainLog(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    ~PlainLog() {
+        if (file_) std::fclose(file_);
+    }
+    PlainLog(const PlainLog&) = delete;
+    PlainLog& operator=(const PlainLog&) = delete;
+
+    void WritePage() {
+        if (!file_) return;
+        if (written_ == kPages) {
+            std::rewind(file_);
+            written_ = 0;
+        }
+        std::fwrite(page_.data(), 1, page_.size(), file_);
+        std::fflush(file_);
+        ++written_;
+    }
+
+private:
+    static constexpr int kPages = 48;
+    std::FILE* file_;
+    int written_ = 0;
+    const std::vector<char> page_ = std::vector<char>(4096, 0);
+};
+
+// The most plain writes timed for one benchmark: plenty for a median.
+constexpr std::size_t kPlainWrites = 1000;
+
+// Runs the step, adds its time to micros and returns it.
+template <class Step>
+double TimeMicros(std::vector<double>& micros, Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return micros.back();
+}
+
+// Sorts the times (at least one) and returns their median.
+double SortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros,
+                       std::vector<double>& plainMicros) {
+    if (micros.empty() || plainMicros.empty()) return;
+    const double set = SortedMedian(micros), floor = SortedMedian(plainMicros);
+    state.counters["median_us"] = set;
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    state.counters["plain_write_us"] = floor;
+    state.counters["set_x_plain_write"] = floor > 0.0 ? set / floor : 0.0;
 }
 
 // pauseMicros: the time between two sets, outside the timing (0: back to back).
@@ -32,17 +85,25 @@
     micros.reserve(1 << 20);
     int i = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        set(*store, i++);
-        auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        TimeMicros(micros, [&] { set(*store, i++); });
         if (pauseMicros > 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
             state.ResumeTiming();
         }
     }
-    ReportPercentiles(state, micros);
+    // The floor, at the same pace as the sets; the benchmark's own timer has stopped.
+    BenchDir plainDir;
+    PlainLog log(plainDir.Store());
+    std::vector<double> plainMicros;
+    const std::size_t writes = std::min(micros.size(), kPlainWrites);
+    for (std::size_t n = 0; n < writes; ++n) {
+        TimeMicros(plainMicros, [&] { log.WritePage(); });
+        if (pauseMicros > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
+        }
+    }
+    ReportPercentiles(state, micros, plainMicros);
 }
 
 // The game writes a handful of keys over and over (the coin balance, the last time).
@@ -83,13 +144,17 @@
         auto store = gw::SqlitePrefStore::Open(dir.Store()).store;
         for (int i = 0; i < 64; ++i) store->SetInt(Keys()[i], i);
     }
+    BenchDir plainDir;
+    std::vector<double> micros, plainMicros;
     for (auto _ : state) {
         auto store = gw::SqlitePrefStore::Open(dir.Store()).store;
-        auto start = std::chrono::steady_clock::now();
-        store->SetInt(Keys()[0], 1);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double set = TimeMicros(micros, [&] { store->SetInt(Keys()[0], 1); });
+        state.SetIterationTime(set / 1e6);
+        // The floor: the first page of a plain file that was just cut to nothing.
+        PlainLog log(plainDir.Store());
+        TimeMicros(plainMicros, [&] { log.WritePage(); });
+    }
+    ReportPercentiles(state, micros, plainMicros);
 }
 BENCHMARK(BM_FirstSetAfterOpen)->UseManualTime()->Iterations(200);
 
@@ -116,9 +181,7 @@
         storeMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    std::sort(storeMs.begin(), storeMs.end());
-    std::sort(plainMs.begin(), plainMs.end());
-    const double store = storeMs[storeMs.size() / 2], floor = plainMs[plainMs.size() / 2];
+    const double store = SortedMedian(storeMs), floor = SortedMedian(plainMs);
     state.counters["open_median_ms"] = store;
     state.counters["plain_file_ms"] = floor;
     state.counters["open_x_plain_file"] = floor > 0.0 ? store / floor : 0.0;
